The audit trail benchmark takes each of its times once per start: opening the viewer, filtering, verifying the chain and waiting for the verdict. A single sample moves with whatever else the machine is doing, so two builds are hard to compare. I want to run it as `audit_bench --repeat N` and get, for each of those times, the median of N runs, in the same "name value" lines as today. Without the option it should keep measuring once and print the same lines in the same order. A count that is below one or not a number should mean one run.

The measuring part of `main` walks straight through once. It times `audit::verify`, opens the viewer with `openAuditTrail`, pumps events until `lbl_verdict` no longer starts with "Verifying", fills the filter field, times `applyFilters`, and prints five lines. Each of the four times is therefore a single sample. If the machine is busy during the opening, the `open` value carries that delay, and so does `verified`, because it is computed as `open` plus the wait.

Nothing in that code looks at the mode, so starting the program with `--repeat 5` today most likely just measures once and gives no hint that the count was ignored. Restarting the program five times is possible, but the caller then has to collect and combine the numbers, and every start also pays for creating the application and opening the database. A count given to the program itself is simpler to use and keeps the combining next to the measuring.

I put the existing sequence in a loop and collect each time in its own vector. The alternative is to repeat each step separately, for instance N verifications followed by N openings. I prefer whole runs, because `verified` has to be built from the opening of the same viewer whose verdict is awaited, and because each filter should act on a freshly opened viewer. This also means that the viewer must be deleted at the end of each run, not once at the end of the program. Otherwise the later runs would be timed with the earlier viewers and their rows still in memory.

For combining I choose the median over the mean or the minimum. One disturbed run shifts a mean, while a minimum reports only the luckiest run. Suppose three runs give opening times of 0.9, 0.5 and 0.6 seconds. A single start under the present code that met the first case would print 0.9, and the mean of the three would be about 0.67. With `--repeat 3` the new code prints 0.6. For an even count I take the mean of the two middle values, so 0.4, 0.5, 0.7 and 0.9 give 0.6.

The default has to stay as it is. With one run the vector has one element, both middle indexes are 0, and the median is that value added to itself and halved, which gives the same number back. The five lines keep their names and order, so a script that reads them by name should not need to change. `rows` is a count and not a time, so I do not take a median of it: I keep the value of the last run, read after the filter has been applied, as it is now. The benchmark writes nothing while it measures, so the count should be the same in every run.

The count is parsed with `toInt`, as the seeding mode probably does with its own number. `toInt` returns 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative counts into one run. So `--repeat abc`, `--repeat 0` and `--repeat -2` all measure once, and so does `--repeat` with no count. The clamp matters for more than convenience, because `median` indexes into its vector and must never receive an empty one.

One consequence deserves attention when reading the results. The first run may find the database file outside the system's cache, while later runs find it there, so a median over several runs describes mostly the warm case. That suits comparing two builds. Somebody interested in the first opening after a cold start should still use the plain form. The medians of the four times are also taken independently, so they need not come from the same run. `verified` still cannot print below `open`, because it is at least as large in every single run.

A check should pin down the shape of the output, since the times themselves vary: the plain form and `--repeat 3` both print `rows`, `open`, `filter`, `verify` and `verified`, once each and in that order, with the same `rows` value on the same database. `--repeat 0` should finish normally with those same five lines. The usage comment at the top also needs a line for the new form, because that is where the modes are described.

@@ -6,6 +6,7 @@
 //   audit_bench --query    the viewer's query as sqlite3 shell scripts: all rows, then
 //                          the filter, separated by a line "--"
 //   audit_bench            the measurements, one "name value" line each
+//   audit_bench --repeat N the same lines, each time being the median of N runs
 
 #include "audit.h"
 #include "bench_support.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 using namespace kr7;
 using bench::seconds;
@@ -49,6 +52,13 @@
              frm_audit_trail::filteredRowsQuery());
 }
 
+// The middle one of the values, at least one; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +73,27 @@
         out << shellScript(QString()) << "--\n" << shellScript(QLatin1String(kFilterField));
         return 0;
     }
-    const double verify = seconds([] { audit::verify(Get_connection()); });
-    QWidget* viewer = nullptr;
-    const double open = seconds([&] { viewer = openAuditTrail(nullptr); });
-    const double verified =
-        open + seconds([&] {
+    const int runs = mode == "--repeat" && argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    int rows = 0;
+    std::vector<double> open, filter, verify, verified;
+    for (int run = 0; run < runs; ++run) {
+        verify.push_back(seconds([] { audit::verify(Get_connection()); }));
+        QWidget* viewer = nullptr;
+        open.push_back(seconds([&] { viewer = openAuditTrail(nullptr); }));
+        verified.push_back(open.back() + seconds([&] {
             while (viewer->findChild<QLabel*>("lbl_verdict")->text().startsWith(u"Verifying"))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        });
-    auto* field = viewer->findChildren<QLineEdit*>().at(2);
-    field->setText(QLatin1String(kFilterField));
-    const double filter = seconds([&] { static_cast<frm_audit_trail*>(viewer)->applyFilters(); });
-    out << "rows " << viewer->findChild<RecordGridView*>()->grid().gridRowCount() << Qt::endl;
-    out << "open " << open << Qt::endl;
-    out << "filter " << filter << Qt::endl;
-    out << "verify " << verify << Qt::endl;
-    out << "verified " << verified << Qt::endl;
-    delete viewer;
+        }));
+        auto* field = viewer->findChildren<QLineEdit*>().at(2);
+        field->setText(QLatin1String(kFilterField));
+        filter.push_back(seconds([&] { static_cast<frm_audit_trail*>(viewer)->applyFilters(); }));
+        rows = viewer->findChild<RecordGridView*>()->grid().gridRowCount();
+        delete viewer; // so that the next run opens its own with no other in memory
+    }
+    out << "rows " << rows << Qt::endl;
+    out << "open " << median(open) << Qt::endl;
+    out << "filter " << median(filter) << Qt::endl;
+    out << "verify " << median(verify) << Qt::endl;
+    out << "verified " << median(verified) << Qt::endl;
     return 0;
 }
